The question chest treats every later visit alike. When its room is entered again, a chest that was opened reads the same second text as one that was left shut. An opened chest also shows the same second picture on later visits as at the moment of opening, so its find can never look taken.

Let a room give an opened chest a third text, read once the room is entered again, and a third picture, shown on later visits. Chests with fewer texts or pictures must behave as they do today, so that existing rooms need no new data.

`EnterGame` restores the chest from its progress number. Today any number other than 0 moves `NowTextNum` to 1 when `MyTexts` has more than one entry, and `isOpened` is set separately from `_num == kOpened`. The stored number therefore distinguishes a chest left shut from an opened one, but the text does not. A room author has to write one sentence list that fits both outcomes.

The picture has the same limit. `ShowOpened` always asks the panel for picture 1 if there is one, whether the yes answer has just been given or the player returns to a chest opened earlier. A picture of the open chest with its find inside is right at the moment of opening, but looks wrong once the player has taken the find.

`MyTexts` and `MyImage` are plain lists from scene data, so a room can already supply a third entry in either. I give that entry a meaning for an opened chest instead of introducing a new scene field. A new field would need a member in the class, and the data would then say in two places what the position in the list already says. The text and picture numbers get names next to the registration, because bare 1s and 2s would be hard to tell apart in code that also handles progress numbers.

Both lists need the same fallback, so I put it in one small helper, `EntryOrEarlier`. It takes the wanted entry and the length of the list, and returns the wanted entry or, when the list is shorter, the last one it has. It returns 0 for an empty list or a list of one. Callers treat 0 as "change nothing", which is what the present `size() > 1` checks amount to. This lets the text and the picture fall back independently: a room may supply a third picture without a third text, or the reverse.

Take a chest with three texts entered with `_num` 2. Today `NowTextNum` becomes 1. With the new lines `isOpened` is true, the wanted entry is 2, the last entry is 2, and `NowTextNum` becomes 2. The same chest entered with `_num` 1 wants entry 1 and gets it, as now. With two texts and `_num` 2, the wanted 2 is cut to 1, which is also today's result. With `_num` 0 nothing is assigned, so the text number stays whatever the base call left it.

The picture needs to know whether the chest is being opened now or was opened before. I considered using `saidYes`, but it describes a reading, and whether it has been reset by the time the panel reopens depends on the order of calls elsewhere. `isOpened` is enough if `SelectYes` raises it only after calling `ShowOpened`. On the first yes the flag is still false and picture 1 is shown. When `OpenEvent` calls `ShowOpened`, the flag is already true and picture 2 is wanted. With three pictures that gives 1 and then 2; with two pictures it gives 1 both times. Because the result now depends on that order, both call sites get a comment.

Moving the flag should have no other effect inside `SelectYes`. `StoreProgress` receives `kOpened` as an argument and does not need the flag, and the progress record is only written to memory at that point. If the player answers yes again to a chest that is already open, the flag is still true, so the third picture stays and the find does not reappear in it. The stored numbers, the gaining of the item and the sentence index that follows the answer remain as they are.

One consequence deserves care. A room that already lists three texts or three pictures for such a chest will now use the third one once the chest is opened. The third text could until now be meant for a touch spot, so existing scene data should be checked for that. I also expect the sentence stepping to treat any text other than the first as plain reading without a question, which still has to be confirmed for entry 2.

A test should enter a three-text chest with progress 0, 1 and 2 and expect text numbers 0, 1 and 2, then repeat it with two texts and expect 0, 1 and 1. For pictures, it should answer yes on a three-picture chest and expect picture 1, then close and reopen the panel and expect picture 2. Running the same steps with two pictures should give picture 1 both times, and a chest with a single picture should never be asked to change it.

@@ -1,4 +1,7 @@
 #include "episodes/TestQuestionEvent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/GamePlayer.h"
 #include "events/EventManager.h"
@@ -9,6 +12,27 @@
 #include "platform/Reflect.h"
 #include "ui/ItemManager.h"
 
+namespace {
+
+// Entries of MyTexts after the first, which asks the question: the text of a
+// chest already looked at, and the one a room may add for a chest already opened.
+constexpr int kSeenText = 1;
+constexpr int kOpenedText = 2;
+
+// Entries of MyImage after the shut chest: the chest as it opens, and the one
+// a room may add for later visits to it, when the find has been taken.
+constexpr int kOpenedPicture = 1;
+constexpr int kVisitedPicture = 2;
+
+// Entry `_wanted` of a list of `_count`, or the last one the list has when it
+// is shorter; 0 when there is nothing beyond the first entry.
+int EntryOrEarlier(int _wanted, std::size_t _count) {
+    const int last = static_cast<int>(_count) - 1;
+    return std::max(0, std::min(_wanted, last));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(TestQuestionEvent, NearEvent,
                 .Field("QuestionSen", &TestQuestionEvent::QuestionSen)
                     .Field("MyTextBox", &TestQuestionEvent::MyTextBox)
@@ -16,13 +40,18 @@
 
 void TestQuestionEvent::EnterGame(int _num, int _key) {
     NearEvent::EnterGame(_num, _key);
-    // Once answered, the chest opens on its second text, the one for a chest already looked at.
-    if (_num != 0 && MyTexts.size() > 1) NowTextNum = 1;
     isOpened = _num == kOpened;
+    // Once answered, the chest no longer starts on its question: one left shut reads its second
+    // text, an opened one its third, or the second as well where the room gives no third.
+    if (_num != 0) {
+        const int text = EntryOrEarlier(isOpened ? kOpenedText : kSeenText, MyTexts.size());
+        if (text > 0) NowTextNum = text;
+    }
 }
 
 void TestQuestionEvent::OpenEvent() {
     NearEvent::OpenEvent();
+    // The flag is already up here, so this shows the picture for a later visit.
     if (isOpened) ShowOpened();
 }
 
@@ -51,9 +80,11 @@
 void TestQuestionEvent::SelectYes() {
     NearEvent::SelectYes();
     saidYes = true;
+    StoreProgress(kOpened);
+    // The flag goes up after the picture: ShowOpened tells the first opening from a later
+    // visit by it.
+    ShowOpened();
     isOpened = true;
-    StoreProgress(kOpened);
-    ShowOpened();
     GainFound();
     if (MyTextBox) MyTextBox->NowSenNum = QuestionSen - 1;
 }
@@ -72,7 +103,10 @@
 
 void TestQuestionEvent::ShowOpened() {
     EventPanel* panel = Panel();
-    if (panel && MyImage.size() > 1) panel->ChangeImg(1);
+    // A room without a picture for later visits keeps showing the one of the opening.
+    const int wanted = isOpened ? kVisitedPicture : kOpenedPicture;
+    const int picture = EntryOrEarlier(wanted, MyImage.size());
+    if (panel && picture > 0) panel->ChangeImg(picture);
 }
 
 void TestQuestionEvent::GainFound() {
